The FTPS tests never run an upload after a fingerprint has been trusted from the command line, so a mistake between storing and using it would go unnoticed. Check that such trust lets the upload to its host through without a question, and doesn't count for another host.

The upload test just above these lines gets its trust by answering the question that `upload()` raises. The last checks before `INSTANTIATE_TEST_SUITE_P` show that an upload succeeds once the fingerprint is remembered. The other way in, `trustCommandLineFingerprint`, remembers a fingerprint for a host in the trust file before any connection exists. As far as I can tell, it is only checked by reading that file back. If the upload looked trust up under a different host name, or took any fingerprint in the file, such a check would still pass.

I want the parameterised fixture to cover this, because it already has a running TLS server, a private trust file in `options` and an `upload()` that creates a new `FtpClient` each time. With a new client, trust from before the upload can only come from the file. Writing the file with `truststore::remember` would be shorter, but it would skip the function that serves `--trust`, which is the path in question. The call needs an error stream and runs for two hosts, so a small fixture helper, `trustFromCommandLine`, keeps the test readable and prints the error text if storing fails.

The order of the two steps matters. The fingerprint is first stored for `other.example` while the upload goes to 127.0.0.1. With `false` queued as the answer, that upload must end with `connected` false and `interaction.questions` holding one entry. Then the same fingerprint is stored for `127.0.0.1`, and the next upload must succeed with the count still at one. `FakeInteraction` says yes once its queue is empty, so success alone would prove nothing, and the unchanged count is what shows that the stored trust was used.

The certificate store has to name a missing file, otherwise the system could vouch for the certificate and neither step would depend on the trust file. Comparing the remote files at the end confirms that the accepted upload really delivered the shop. As a `TEST_P` case it runs in passive and active mode, and the program itself needs no change.

@@ -70,6 +70,14 @@
         FtpClient client;
         return uploadShop(shop(), ftp, QTime::currentTime(), client, callbacks, interaction, options);
     }
+    // Trusts the server's certificate for host as "--trust" does, before any upload asks.
+    void trustFromCommandLine(const QString& host)
+    {
+        QString errText;
+        QTextStream err(&errText);
+        EXPECT_TRUE(trustCommandLineFingerprint(certificate.fingerprint, host, options.trustFile, err))
+            << errText.toStdString();
+    }
     void expectArrived()
     {
         // Compares every remote file byte for byte with its local source, subfolder included.
@@ -137,6 +145,22 @@
     EXPECT_TRUE(upload().succeeded());
     EXPECT_EQ(interaction.questions.size(), asked);
     EXPECT_EQ(testsupport::readFile(server.home() + QStringLiteral("/Kalmenor/index.html")), "changed");
+}
+
+TEST_P(FtpsUploadTest, CommandLineTrustCountsForItsHostOnly)
+{
+    const CertificateStore store(QStringLiteral("/nonexistent"));
+    // Trusted for another host: the upload to 127.0.0.1 still asks, and is refused here.
+    trustFromCommandLine(QStringLiteral("other.example"));
+    interaction.answers = {false};
+    EXPECT_FALSE(upload().connected);
+    EXPECT_EQ(interaction.questions.size(), 1);
+
+    // Trusted for 127.0.0.1: the upload goes through and asks nothing more.
+    trustFromCommandLine(QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(upload().succeeded());
+    EXPECT_EQ(interaction.questions.size(), 1);
+    expectArrived();
 }
 
 INSTANTIATE_TEST_SUITE_P(PassiveAndActive, FtpsUploadTest, ::testing::Values(true, false),
